The card window queue test should catch two faults that it accepts today. Ten queued doors that leave at the idle pace still pass, because the test sets only a minimum gap between commands and a generous overall limit. The close is tried with a single waiting door, so a close that sends one command and loses the others would pass too. The test should fail when the ten doors leave at the idle pace. It should also show that a close sends several waiting doors in order, including when ticks have already sent part of the queue.

The test describes a download queue that sends one command a tick, every 500 ms while work remains and every 2000 ms once idle, and that still sends what is queued at the close. Two of those promises are checked too weakly. The weakness lies in the test, and I see no sign that the program itself misbehaves, so the work is to make the checks able to fail for the faults they are meant to catch.

The first gap is the pace. The loop over `arrivals` requires each gap to be at least `kQueueBusyIntervalMs * 9 / 10`, which is 450 ms, and nothing sets an upper bound except the 30000 ms limit of the wait. `QueueTimerInterval()` is only the figure the window reports, so a timer that was never restarted at the new interval could disagree with it. Suppose the timer really stays at 2000 ms: the first door leaves within about 2000 ms, the other nine take 18000 ms, and all ten are in after about 20000 ms. Every gap is above 450 ms and the wait succeeds, so the present lines accept it.

I bound the time from the first arrival to the last. Ten arrivals have nine gaps, so a correct queue needs about 4500 ms and one stuck at the idle interval needs about 18000 ms. The limit is nine times the midpoint of the two intervals, which gives 11250 ms. The correct queue passes with room to spare, and the stuck one fails. Measuring from the first arrival matters, because the wait before it depends on where the idle timer stood when the doors were queued.

An upper bound on each single gap would be the obvious mirror of the existing lower bound, but one pause of a loaded machine could break it. The total absorbs such a pause and still separates the two paces clearly. The lower bound stays as it is, since it is what catches two commands in one tick. The bound comes from the two interval constants, so it follows them if they change.

The second gap is the close. Only `Plant@Gate@Door11` is waiting when `frame()->close()` runs, and with one path a full flush looks exactly like one last tick. If the close sent a single command and dropped the rest, the present check would still get `readdcard Plant@Gate@Door11` and pass. With doors 11, 12 and 13 queued, that same fault yields one command where three are expected. The queue's contract is that the close sends everything that can go, and a list keeps its paths in the order they were added, so expecting all three in order is sound.

I also check that the slot is empty after the three doors are queued and before the close. Queueing and committing only make paths sendable, and no event loop runs between those statements, so no tick can come in between. This ties the three commands to the close itself, and it means a stray repeat from the earlier ten is reported on its own.

The close also deserves a case where the queue is part way through its work, which the first test never reaches because it waits for the idle interval first. The new test queues four doors, waits until the slot holds something, and closes at once. Normally one command has arrived and three are waiting. I assert only that fewer than four have arrived, so a machine slow enough to run two ticks before the slot is read does not fail the test. What arrived before the close, followed by what is in the slot after it, must equal all four commands in order, which catches a loss, a repeat or a reordering at the handover.

Three checks now compare against a list of `readdcard` commands, so one small helper builds that list from the paths and replaces the loop written out in the first test. The opening comment should say that all that is queued goes at the close, and in order, because that is what the tests now establish. Both tests end by checking that `ProgramDispatchQueue()` is null after the close, so the existing check on teardown also covers a close with work in progress.

@@ -1,6 +1,6 @@
 // The card program's download queue on its timer 1002: the first tick at set-up, then one
-// command a tick every 500 ms while work remains and every 2000 ms once it is idle; what is
-// queued just before the program closes still goes.
+// command a tick every 500 ms while work remains and every 2000 ms once it is idle; all that
+// is queued when the program closes still goes, in order.
 #include "dbshell/queue/dispatch_queue.h"
 #include "platform/ipc/mailslot.h"
 #include "tests/card/shell/card_window_fixture.h"
@@ -26,6 +26,14 @@
     for (const std::string &path : paths)
         ProgramDispatchQueue()->Add(path.c_str(), kDoorKind, kReaddcard);
     ProgramDispatchQueue()->Commit();
+}
+
+// The commands these paths go out as, in the same order.
+std::vector<std::string> readdcardCommands(const std::vector<std::string> &paths) {
+    std::vector<std::string> commands;
+    for (const std::string &path : paths)
+        commands.push_back("readdcard " + path);
+    return commands;
 }
 
 } // namespace
@@ -56,17 +64,43 @@
             return got.size() >= paths.size();
         },
         30000));
-    std::vector<std::string> expected;
-    for (const std::string &p : paths)
-        expected.push_back("readdcard " + p);
-    EXPECT_EQ(got, expected) << "in order, each once";
+    EXPECT_EQ(got, readdcardCommands(paths)) << "in order, each once";
+    // At the busy pace, not only by the interval reported: ticks left at the idle interval would
+    // take four times as long. The limit lies midway, so a slow machine has room.
+    EXPECT_LT(arrivals.back() - arrivals.front(),
+              static_cast<qint64>(arrivals.size() - 1) * (kQueueBusyIntervalMs + kQueueIdleIntervalMs) / 2)
+        << "from the first to the last";
     // One a tick: never two within one busy interval (a timer may fire a little early).
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - arrivals[i - 1], kQueueBusyIntervalMs * 9 / 10) << "between " << i << " and " << i + 1;
     EXPECT_TRUE(waitFor([&] { return w.QueueTimerInterval() == kQueueIdleIntervalMs; })) << "idle again";
 
-    queueReaddcard({"Plant@Gate@Door11"});
+    const std::vector<std::string> last = doorPaths(11, 3);
+    queueReaddcard(last);
+    EXPECT_TRUE(commandsIn(slot).empty()) << "nothing goes before the close";
     frame()->close();
-    EXPECT_EQ(commandsIn(slot), std::vector<std::string>{"readdcard Plant@Gate@Door11"}) << "sent at the close";
+    EXPECT_EQ(commandsIn(slot), readdcardCommands(last)) << "all sent at the close";
     EXPECT_EQ(ProgramDispatchQueue(), nullptr);
 }
+
+TEST_F(CardWindowTest, ClosingWhileTheQueueIsBusySendsTheRestInOrder) {
+    ipc::MailslotReader slot;
+    slot.setSignalDelivery(false);
+    ASSERT_TRUE(slot.open("messages")) << slot.lastError().text;
+    startLoggedOn("ADMIN");
+    ASSERT_NE(ProgramDispatchQueue(), nullptr);
+
+    const std::vector<std::string> paths = doorPaths(1, 4);
+    queueReaddcard(paths);
+    std::vector<std::string> got;
+    ASSERT_TRUE(waitFor([&] {
+        got = commandsIn(slot);
+        return !got.empty();
+    })) << "the first goes by a tick";
+    ASSERT_LT(got.size(), paths.size()) << "work remains at the close";
+    frame()->close();
+    for (const std::string &c : commandsIn(slot))
+        got.push_back(c);
+    EXPECT_EQ(got, readdcardCommands(paths)) << "in order, each once";
+    EXPECT_EQ(ProgramDispatchQueue(), nullptr);
+}
